The key derivation tests leave parts of the function's contract unchecked. If the function wrote past the requested key length in a `derive` call, no assertion would notice. A zero key length is tried only with a null output, and nothing compares keys of different lengths from the same inputs. The file comment promises rejection of null pointers with nonzero lengths, yet a null salt is missing, and so are negative iterations. Please cover these cases, including key lengths around the ends of the 20-byte SHA-1 blocks, so that a length or validation mistake fails a test in an ordinary build.

`derive` allocates `Bytes key` with exactly `keyLength` elements, passes `key.data()` to `deriveKey_PKCS5_PBKDF2_HMAC_SHA1`, and turns the whole vector into hex. The returned text therefore contains the bytes that should have been written and says nothing about bytes beyond them. If the function wrote too much, the hex could still be right while the heap behind the vector was damaged. A memory checker would see that, but an assertion in an ordinary build would not.

The likely way to write too much is a block mistake. PBKDF2 with HMAC-SHA1 produces output in 20-byte blocks, and the last block has to be cut to the requested length. Take a key length of 21. An implementation that copied whole blocks would write 40 bytes, which is 19 past the end. Under the present lines the buffer has 21 elements, `derive` returns 42 hex characters that may all be correct, and no expectation fails.

I want `derive` to own this check, because then every key it derives gets the check without any work in the tests. The buffer becomes `keySize + kGuardSize` bytes, filled with `kGuardByte`, and after the call the tail must still hold that value. For the key length of 21 the buffer has 41 bytes, and the guard occupies indexes 21 to 40. The faulty 40-byte write would change indexes 21 to 39, so the comparison fails and its message names the key length. A correct call leaves the tail alone, and `derive` still returns 42 characters, because `toHex` now receives `keySize` instead of the full vector size.

I choose 20 guard bytes because that is one SHA-1 block: it holds the overrun from a last block that was not cut, and also one complete surplus block. The fill value is 0xa5 rather than zero, so that stray zero bytes show up as well. A single stray byte could happen to equal 0xa5, but a run of several matching bytes is very unlikely. I use `EXPECT_EQ` in the helper, since GoogleTest's fatal assertions need a function that returns void and `derive` returns a string.

Known vectors alone do not say much about key lengths. The comment on `expected` says that its hex length gives the key length, so the vectors reach only the lengths that someone listed. More vectors would help, but each one needs a trusted expected value from elsewhere. A property of PBKDF2 needs no such values: the key length only decides where the output stops, so for fixed password, salt and iterations a shorter key is a prefix of a longer one.

The new test derives a 64-byte key and compares shorter keys with its beginning. The lengths 19, 20 and 21 surround the end of the first block, 39, 40 and 41 surround the second, and 60 and 61 lie at and just after the third. Length 1 is the smallest nonempty key. For a key length of 21 the expected text is the first 42 characters of the long key's hex, so the comparison includes exactly one byte of the second block.

The prefix comparison has a blind spot: it would also hold if every block repeated the first one, because all lengths would then agree with each other. I therefore also expect the first two blocks of the long key to differ. PBKDF2 feeds the block number into each block's HMAC, so they differ for a correct implementation. One iteration is enough here, since the test is about the length, and it keeps the ten derivations cheap.

The zero key length is currently exercised with a null output only. That shows that the call is accepted, but it cannot show that nothing is written to a real buffer. With the guard, calling `derive` with `keyLength` 0 passes a pointer to the first of 20 guard bytes, so even one stray byte is likely to be caught. Under the present helper the same call would use an empty vector, whose `data()` may itself be null, and it would prove little more than the existing line does. The returned hex must be empty as well.

The rejection checks have two gaps. Zero iterations are tested, but a negative count is not, so an implementation that compared with 0 for equality would pass. A null password and a null output are tested with nonzero lengths, but the salt always points at the real array in those checks. The header of the function says that iterations must be at least 1, that the password and salt may be null only with length 0, and that bad arguments throw `zel::CInvalidArgError`. Expecting that error for -1 iterations and for a null salt with length 4 therefore follows from the documented contract.

I do not assert that a rejected call leaves `key` untouched, because the header makes no such promise. The existing expectations stay as they are, and only the tests' own code changes. The file comment has to follow: it describes how `derive` sizes its buffer and calls the null-pointer test the second one, and both statements become wrong once the guard and the prefix test exist.

@@ -1,9 +1,11 @@
 /*
  * Checks deriveKey_PKCS5_PBKDF2_HMAC_SHA1 against known test vectors and against invalid
- * arguments. derive sizes the output buffer from the key length, calls the function and returns
- * the key as hex, so each vector only lists its expected hex. The second test covers null pointers
- * paired with zero lengths, which must behave like empty inputs. It also covers a zero key length,
- * and rejection with zel::CInvalidArgError of zero iterations, a negative key length and null
+ * arguments. derive calls the function on a buffer that holds the key and some guard bytes, checks
+ * that the guard bytes are unchanged and returns the key as hex, so each vector only lists its
+ * expected hex. The second test checks that a shorter key is a prefix of a longer one, with key
+ * lengths around the ends of the SHA-1 blocks. The third test covers null pointers paired with zero
+ * lengths, which must behave like empty inputs. It also covers a zero key length, and rejection
+ * with zel::CInvalidArgError of zero and negative iterations, a negative key length and null
  * pointers paired with nonzero lengths.
  */
 #include <gtest/gtest.h>
@@ -26,14 +28,22 @@
   std::string expected;  // hex; its length gives the key length
 };
 
+// One SHA-1 block: enough to catch a last block that was not cut to the key length.
+constexpr std::size_t kGuardSize = 20;
+constexpr unsigned char kGuardByte = 0xa5;
+
 std::string derive(const std::string& password, const std::string& salt, int iterations,
                    int keyLength) {
-  // The buffer holds exactly keyLength bytes, the count the function is told to fill.
-  Bytes key(static_cast<std::size_t>(keyLength));
+  // The function is told to fill keyLength bytes; the guard bytes after them must stay as they are.
+  const std::size_t keySize = static_cast<std::size_t>(keyLength);
+  Bytes key(keySize + kGuardSize, kGuardByte);
   keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), password.size(),
                                          reinterpret_cast<const unsigned char*>(salt.data()),
                                          salt.size(), iterations, keyLength, key.data());
-  return toHex(key.data(), key.size());
+  const Bytes guard(key.begin() + keyLength, key.end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte))
+      << "bytes written past the end of a key of length " << keyLength;
+  return toHex(key.data(), keySize);
 }
 
 }  // namespace
@@ -58,6 +68,21 @@
   }
 }
 
+TEST(KeyDerivationTest, ShorterKeysArePrefixesOfLongerKeys) {
+  // PBKDF2 joins 20-byte SHA-1 blocks and cuts the last one, so the key length only decides where
+  // the key ends.
+  const std::string longest = derive("password", "salt", 1, 64);
+  // The lengths lie around the ends of the first, second and third block.
+  for (const int keyLength : {1, 19, 20, 21, 39, 40, 41, 60, 61}) {
+    // Two hex characters per byte.
+    EXPECT_EQ(derive("password", "salt", 1, keyLength),
+              longest.substr(0, static_cast<std::size_t>(keyLength) * 2))
+        << "key length " << keyLength;
+  }
+  // The comparisons above would also hold if each block repeated the first one.
+  EXPECT_NE(longest.substr(0, 40), longest.substr(40, 40));
+}
+
 TEST(KeyDerivationTest, EmptyInputsMayBeNullAndBadArgumentsAreRejected) {
   Bytes fromNull(32);
   Bytes fromEmpty(32);
@@ -73,11 +98,17 @@
   EXPECT_NE(fromNull, Bytes(32, 0));
   // A key length of 0 writes nothing and accepts a null output.
   keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("pw", 2, nullptr, 0, 1, 0, nullptr);
+  // With a real output it writes nothing either: the guard bytes that derive checks start right at
+  // the output pointer.
+  EXPECT_TRUE(derive("pw", "salt", 1, 0).empty());
 
   unsigned char key[20];
   const unsigned char salt[4] = {1, 2, 3, 4};
   // Zero iterations are rejected.
   EXPECT_THROW(keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("pw", 2, salt, 4, 0, 20, key),
+               zel::CInvalidArgError);
+  // Negative iterations are rejected as well.
+  EXPECT_THROW(keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("pw", 2, salt, 4, -1, 20, key),
                zel::CInvalidArgError);
   // A key length of -1 is rejected rather than treated as empty.
   EXPECT_THROW(keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("pw", 2, salt, 4, 1, -1, key),
@@ -85,6 +116,9 @@
   // A null password with a length of 2 is rejected.
   EXPECT_THROW(keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(nullptr, 2, salt, 4, 1, 20, key),
                zel::CInvalidArgError);
+  // A null salt with a length of 4 is rejected.
+  EXPECT_THROW(keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("pw", 2, nullptr, 4, 1, 20, key),
+               zel::CInvalidArgError);
   // A null output with a key length of 20 is rejected.
   EXPECT_THROW(keel::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("pw", 2, salt, 4, 1, 20, nullptr),
                zel::CInvalidArgError);
